track_list_discover lists a folder twice when it holds both "terrain.hf" and "terrain.hf.gz", so the same track shows up two times and track_count is too high. Tracks whose names differ only in case, or not at all, can also change places depending on which unrelated tracks are installed. Each folder should be listed once, and tracks with equal names should keep the order in which the file index first mentions them. An unsafe folder holding both files should be reported once. Otherwise the order by name without regard to case stays.

track_list_discover works on file names, while the list it builds is about folders. It counts the names that end in "/terrain.hf" or "/terrain.hf.gz", allocates both arrays for that count, and then goes through the names again, storing one entry for each match. Nothing between the suffix test and the store asks whether the folder has been stored already. The vfs header promises that the names in the index are unique, but that does not help here, because the two spellings are two different names in one folder.

Take an index with "hills/terrain.hf" and "hills/terrain.hf.gz", and a desc file whose first line is "Green Hills". The present code computes kept as 2, cuts both names to "hills", reads the description twice and stores two identical entries. track_count goes up by two for one track. Having both files is a plausible state, for example when someone unpacks the gzip file beside itself. The stream header also treats the ".gz" name as another way to find the same data, so the two files mean one track.

The second problem is in the sort. Its comment says that ties stay put, and it is true that two equal names are not swapped with each other. However, the loop swaps the entry at i with a later, smaller one, and that throws the old entry over everything in between. An equal name in that gap then ends up in front of it. The comment is therefore correct about a single comparison and wrong about the result.

Three folders show this. Let the index give a, b and c with the names "Dunes", "dunes" and "Arena". At i = 0, the comparison with b gives 0 and changes nothing, and then "Arena" sorts before "Dunes", so a and c change places. The order is now c, b, a, and the remaining comparison is a tie, so b stays ahead of a. Without c, the same code leaves a ahead of b. Adding an unrelated track thus reverses the other two, although neither of them changed.

For the duplicates, I want a first step that turns the index into distinct folders, and every later step should work on those folders. The smallest alternative is a track_list_find call just before the store. That would keep duplicates out of the arrays, but an unsafe folder is never stored, so its "Skipping the track folder" message would still appear once for each file. Removing duplicates before the data_name_is_safe test handles both cases and also avoids reading a description twice.

I do not want to rely on the two names being neighbours in the index. They share a long prefix, but a file such as "hills/terrain.hf-old" can sort between them, because '-' comes before '.' in ASCII. Searching the folders collected so far does not depend on such details. The search is linear, so the total work is quadratic in the number of tracks, but the present sort has the same growth and the strings are short. Comparing std::string values is exact, which matches the exact comparison that the header promises for track_list_find.

For the order, std::stable_sort gives the guarantee that the old comment claims. I could instead break ties by comparing folder names, but that would introduce a new rule, and it could disagree with the index order for folders such as "a" and "a-b", where the slash after the folder affects the sorting of full names. Keeping the index order leaves ties alone wherever the present swaps happen not to disturb them. The comparison itself remains string_compare_nocase, so entries with different names sort as they do now.

stable_sort needs one sequence, and the two global arrays are parallel. I therefore keep the folder and its name together in a small local record while the list is being built, and copy the records into track_folders and track_names at the end. A pair then moves as one value, so a name cannot drift to the wrong folder. Both strings are interned before they enter the record, so the pointers remain valid after the temporary vector is gone. The globals keep their types and meaning for the rest of the program.

With this arrangement the upper-bound count is no longer needed, because the arrays are allocated after unsafe folders and duplicates are gone. If no entry remains, the function returns 0 before allocating anything. That also covers an index in which every track folder is unsafe, where the present code allocates arrays and leaves them empty. The return value in that case is 0 either way, and main tests for exactly that value. The temporary vectors report exhausted memory by exception, as the std::string in the present loop already does, while the final arrays still come from mem_alloc_or_die.

With the new code, the "hills" index gives a single "hills" folder, one record and a track_count of 1. The three-folder example gives c, a, b, and it gives a, b when c is absent. An index entry that is just "/terrain.hf" still cuts to an empty folder name, which data_name_is_safe rejects, so it is still logged and left out. The opening comment describes the counting approach, so it has to change as well.

A test should place both files in one folder and check that track_count rises by one and that the display name is still found. A second test should use two names that differ only in case plus a third that sorts before them, and check that the first two keep their index order. Callers that look up an index by folder, such as the demo and the network client, should work unchanged, since they obtain the index from the current list. Any test that compares track_count with a fixed number still has to be checked for data that holds both files.

@@ -1,14 +1,17 @@
 /*
  * Builds two parallel arrays of track folders and display names from the data-file index, then
- * answers lookups by folder. track_list_discover counts candidates, allocates, fills and sorts;
+ * answers lookups by folder. track_list_discover collects the distinct folders, reads their
+ * names, sorts the pairs and only then allocates and fills the arrays;
  * the lookups scan the result and find nothing before it has run. The strings are interned, so
  * only the arrays themselves are freed on a rebuild.
  */
 #include "terrain/track_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data_name.h"
 #include "engine/mem.h"
@@ -24,6 +27,27 @@
 
 namespace {
 
+// One track while the list is being built; both strings are interned.
+struct TrackEntry {
+    const char* folder;
+    const char* name;
+};
+
+// The folders that hold a terrain file, in index order. Each is given once, even when it holds
+// both the plain and the gzip file.
+std::vector<std::string> terrain_folders(const char* const* files)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; files[i]; ++i) {
+        if (!string_ends_with(files[i], "/terrain.hf") && !string_ends_with(files[i], "/terrain.hf.gz"))
+            continue;
+        // Cuts at the last slash: "hills/terrain.hf.gz" gives "hills".
+        const std::string folder(files[i], strrchr(files[i], '/'));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -50,36 +74,27 @@
     const char* const* files = vfs_list_files();
     if (!files)
         mem_fatal();
-    // This count is an upper bound for the arrays, because unsafe folders are dropped in the
-    // second pass; track_count holds the real number.
-    int kept = 0;
-    for (int i = 0; files[i]; ++i)
-        kept += string_ends_with(files[i], "/terrain.hf") || string_ends_with(files[i], "/terrain.hf.gz");
-    if (kept == 0)
-        return 0;
-    track_folders = static_cast<const char**>(mem_alloc_or_die(sizeof(char*) * (size_t)kept));
-    track_names = static_cast<const char**>(mem_alloc_or_die(sizeof(char*) * (size_t)kept));
-    for (int i = 0; files[i]; ++i) {
-        if (!string_ends_with(files[i], "/terrain.hf") && !string_ends_with(files[i], "/terrain.hf.gz"))
-            continue;
-        // Cuts at the last slash: "hills/terrain.hf.gz" gives "hills".
-        const std::string folder(files[i], strrchr(files[i], '/'));
+    std::vector<TrackEntry> tracks;
+    for (const std::string& folder : terrain_folders(files)) {
         if (!data_name_is_safe(folder.c_str())) {
             talc_log_printf("Skipping the track folder '%.900s'\n", folder.c_str());
             continue;
         }
-        track_folders[track_count] = string_intern(folder.c_str());
-        track_names[track_count] = track_list_read_desc(folder.c_str());
+        tracks.push_back({string_intern(folder.c_str()), track_list_read_desc(folder.c_str())});
+    }
+    if (tracks.empty())
+        return 0;
+    // Stable, so tracks with equal names keep their index order whatever else is installed.
+    std::stable_sort(tracks.begin(), tracks.end(), [](const TrackEntry& a, const TrackEntry& b) {
+        return string_compare_nocase(a.name, b.name) < 0;
+    });
+    track_folders = static_cast<const char**>(mem_alloc_or_die(sizeof(char*) * tracks.size()));
+    track_names = static_cast<const char**>(mem_alloc_or_die(sizeof(char*) * tracks.size()));
+    for (const TrackEntry& track : tracks) {
+        track_folders[track_count] = track.folder;
+        track_names[track_count] = track.name;
         ++track_count;
     }
-    // Each later name that sorts before the one at i is swapped in; ties stay put.
-    for (int i = 0; i + 1 < track_count; ++i)
-        for (int j = i + 1; j < track_count; ++j)
-            if (string_compare_nocase(track_names[j], track_names[i]) < 0) {
-                // Both arrays must swap together, or a name would show for the wrong folder.
-                std::swap(track_names[i], track_names[j]);
-                std::swap(track_folders[i], track_folders[j]);
-            }
     if (debug_level)
         for (int i = 0; i < track_count; ++i)
             talc_log_printf("%s -> %s\n", track_folders[i], track_names[i]);
